A key that has no entry in the static key list should look and behave like an empty key, but today it can keep parts of the key it showed before. When a static key file is read into a palette that is already filled and the file has fewer keys than the palette, the remaining caps keep their former code, name, alias and image. When a key's code is not found in the palette, its code and name are emptied but its former image stays. In both cases the key must end up with no code, a blank legend and no image, so that the user never sees or picks a key that is not there. A file that cannot be read must leave the palette as it is.

There are two places where a key loses its static entry, and neither cleans up fully. In `parseStaticXML` for a list of keys, `n` counts the elements taken from the file and `count` is the number of caps. After the loop the function only reports elements beyond the list through `logSkipped`. The opposite case, a file with fewer elements than caps, passes silently, and the caps from index `n` on are not touched. In `selectStaticBtn`, the fallback for an unknown code resets `type`, `stype`, `code`, name, alias and key index, but never the image.

On a first load the short file does no harm, because a new `KeyBtn` already has zero codes, " " for name and alias, and an empty image. It matters when the same list is read a second time. The main window passes its own `m_vStaticKeyBtn` to `parseStaticXML` together with a file name, so a palette that already carries one file's keys can probably receive another's, for instance when the user changes the layout version. The result is then a mixture of two files.

Take a palette of three caps and a first file with the codes 04, 05 and 06. A second file holds only 04 and 05. Under the present lines `n` ends at 2, `count` is 3, `skipped` is 0, and the third cap still has code 06 with its old name and image. A lookup for 06 in that list even succeeds, although the chosen file does not know the key. With the new lines the loop starts at index 2, and the third cap gets type, stype and code 0, the name and alias " ", and an empty image.

For the lookup, take a key whose image is `mute.svg` and whose new code 0x3A matches no entry. Today it comes back with code 0 and the name " ", while `image()` still returns `mute.svg`, so the key probably goes on painting an icon for a function it no longer has. With the new lines `image()` is empty as well. The key index of -1 and the debug message for the unknown code stay as they are.

I want one definition of an emptied key, because the missing image comes from listing the fields by hand. `clearStaticKey` therefore resets the three code parts, the name, the image and the alias, and both places use it. It deliberately leaves the key index alone: `selectStaticBtn` sets -1 for its own key, whereas a palette cap should keep its position in the palette. The label stays too, since it is the raw legend of the layout file and is not painted.

Another way would be to clear the whole palette before reading. I decide against it because every cap would then be emptied and filled again, and the name and image setters have side effects. Clearing only from `n` touches just the caps that received nothing. It also sits after the early `return false`, so a file that `openTokenStream` rejects leaves the palette untouched. If the file has as many elements as caps or more, `n` is at least `count` and nothing is cleared.

A file that breaks off with an XML error still reaches this point, because `endTokenStream` only logs the error and clears it. The caps after the last usable element are then emptied, which is what the same file gives on a fresh palette. One consequence deserves attention: an emptied cap has the code of an empty key, so a lookup for an empty key can now find that cap and take its index instead of -1. A short file read into a new palette already leads to that state, so I accept it.

A test should read a long file and then a shorter one into the same list, and compare the remaining caps with a new `KeyBtn` in code, name, alias and image, while their key indices are unchanged. A second test should give a key an image, look up an unknown code and expect an empty image and index -1. A third should pass the name of a missing file and find the palette unchanged.

@@ -159,6 +159,29 @@
 {
     if (skipped > 0)
         qDebug() << "Static XML file has more" << what << "than the list, skipped:" << skipped << fileName;
+}
+
+// Leaves key without a static entry: no code, a blank legend and no image, the values a new KeyBtn has.
+// Its label and key index are not part of the entry's look and stay as they are.
+void clearStaticKey(KeyBtn* key)
+{
+    key->type = 0;
+    key->stype = 0;
+    key->code = 0;
+    key->setName(QStringLiteral(" "));
+    key->setImage(QString());
+    key->setAlias(QStringLiteral(" "));
+}
+
+// Clears the keys from index first to the end of the list: the file read into it had no element for them.
+void clearStaticKeysFrom(const QVector<KeyBtn*>& keys, int first, const QString& fileName)
+{
+    const int count = keys.size();
+    if (first >= count)
+        return;
+    qDebug() << "Static XML file has fewer keys than the list, cleared:" << count - first << fileName;
+    for (int i = first; i < count; ++i)
+        clearStaticKey(keys.at(i));
 }
 
 } // namespace
@@ -352,7 +375,7 @@
         return false;
 
     const int count = keys ? keys->size() : 0;
-    int n = 0;
+    int n = 0; // elements met so far; after the loop also the index of the first key without one
     int skipped = 0;
     forEachElement(reader, "key", "code", [&](const QXmlStreamAttributes& a, const QString& code) {
         if (n++ >= count) {
@@ -370,6 +393,9 @@
     });
     endTokenStream(reader);
     logSkipped(skipped, QStringLiteral("keys"), fileName);
+    // The list may hold the keys of a file read before: those this file doesn't replace must not stay.
+    if (keys)
+        clearStaticKeysFrom(*keys, n, fileName);
     return true;
 }
 
@@ -465,11 +491,7 @@
             return out;
         }
     }
-    out->type = 0;
-    out->stype = 0;
-    out->code = 0;
-    out->setName(QStringLiteral(" "));
-    out->setAlias(QStringLiteral(" "));
+    clearStaticKey(out);
     out->setKeyIndex(-1);
     qDebug() << "error ! btn select not static key: "
              << "ty=" << kc->type << "sty=" << kc->stype << "co=" << kc->code;
